When the real-window test fails after the game has started, it says too little about why. The messages give an assertion and perhaps a few colours. The screen that was read back exists only in the test's own run folder, and the game's standard error is not part of the failure text. Each failure from that point on should include what the game wrote to standard error. Setting STARTUP_XVFB_KEEP to a folder should also leave the compared pictures, a view of where they differ, and that error text there for inspection. Passing runs should leave no files there.

The test compares a window on a virtual X server with the headless run's shot, so its failures are mostly visual. The messages after the game has ended are short sentences: the display cannot be opened, the window question never appeared, the game ended early, or the language question never appeared. None of them says what was on the screen. For a picture comparison, the picture is the evidence a maintainer needs first.

The screen does exist as a file while the test runs. Each attempt writes root.ppm under the path of `folder`, which is a `RunFolder` local to the test. That class has a destructor and stands for a temporary folder, so the file is probably gone by the time anyone reads the failure. Even if it stayed, it would not show which pixels disagree with the headless picture.

The game's own words are the second gap. The game is started with plain `OwnGroup()` options, so its standard error goes wherever the test program's goes. There it can mix with other output, and no assertion refers to it. If the game stops early, the message gives the value of `gameStatus` and leaves the reader to look for the cause elsewhere.

`SpawnOptions` already has `stderrFd`, and `ErrorFile` exists to receive a child's standard error and read it back once the child has ended. I take the `OwnGroup()` options for the game, set that descriptor and leave the rest alone. If the temporary file cannot be made, `fd()` is -1, which is also the default for `stderrFd`, so the game simply starts as it does now.

To get the text into the failures I use `SCOPED_TRACE` just before `ASSERT_TRUE(opened)`. Both process groups have been ended at that point, so the error file is complete. One trace covers the eight assertions that follow as well as the later pixel comparisons. Appending the text to each message would work too, but it would repeat the same expression and be easy to forget in a new check.

This has one visible effect on passing runs: the game's standard error no longer appears on the console, because it goes to the file and is only shown with a failure. I accept that, since the text matters when something goes wrong. Several failing pixels will each carry the same trace, which is repetitive but keeps each failure complete on its own.

The pictures need a place that outlives the test, and only the person running it knows a good one. An environment variable fits, because the file already consults the environment through `std::getenv` and a gtest binary has no simple argument handling of its own. `STARTUP_XVFB_KEEP` names the folder. When it is unset or empty, no file is kept, so ordinary runs do not scatter pictures about.

An `ASSERT_` macro returns from the test body at once, so code at the end of the body would miss exactly the failures that matter. I therefore do the keeping in the destructor of a small local object, `FailureKeeper`, which asks `::testing::Test::HasFailure()` when it goes out of scope. It holds references, because `screen`, `dx`, `dy` and `found` get their values in the loop after it is declared. It comes after everything it refers to, so it is destroyed first and the references are still valid.

The keeper starts its work after the game is launched. A virtual server that never starts fails before that, and there is no X picture or game output to keep in that case. After that point the headless picture and the error text are available, and the X picture exists if at least one attempt could be read. An empty `screen` therefore has to be an ordinary case rather than an error.

That leads to stale files. Suppose one run fails on a pixel and writes differences.ppm, and the next run with the same folder never finds the question. The old difference picture would then sit beside a new screen.ppm and mislead. `KeepPicture` removes the target when it is given an empty picture, and the keeper passes an empty one for the differences when `found` is false, so the folder describes only the latest failed run.

For the format I choose binary PPM, since the test already reads that format back and it takes only a header and three bytes per pixel. A picture of 2 by 2 pixels gives the 11 header bytes "P6", "2 2" and "255" with their newlines, then 12 colour bytes, 23 in all. Any common image viewer can open it, and no new library is needed.

`DifferencePicture` uses the tolerance of 8 that I want to match the comparison. A headless pixel of 200, 100, 40 against 203, 100, 40 on the X screen is within it, so it comes out dimmed as 50, 25, 10. Against 240, 100, 40 it is outside and comes out pure red. With a `dx` of -3, column 0 maps to column -3, which the bounds check rejects before `At` is called, so that pixel is red too. Parts that pulse and the mouse cursor can be red in a good run, and the comment says so to keep nobody chasing them.

Take a game that prints "cannot open archive" and stops. Under the present code, if its window question was answered first, the failure is "the game ended early with status" and a number. With the change the same failure also carries a trace headed "The game's standard error:" with that sentence below it. With the variable set to a folder called kept, headless.ppm and game_stderr.txt are there as well, and screen.ppm too if a shot was read.

Writing can fail, for instance when the named folder cannot be created. I report that on `std::cerr` instead of adding another gtest failure, because the keeper runs in a destructor and gtest can be configured to throw on failures. The test has already failed at that point, so its result does not change. The existing assertions stay as they are and a passing run still passes. To check the feature by hand, it is enough to break one expected pixel locally and look for the four files, then confirm that an unbroken run leaves the folder untouched.

@@ -1,6 +1,8 @@
 // The real window: the game under a virtual X server (xvfb-run), its start-up question answered
 // through X, the screen read back from the X server and compared at a few pixels with the
-// headless run's F8 shot.
+// headless run's F8 shot. When the test fails after the game has started and the environment
+// variable STARTUP_XVFB_KEEP names a folder, the pictures and the game's standard error are
+// left in that folder.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -153,6 +156,71 @@
     return false;
 }
 
+// Where the headless picture and the X screen disagree at the given offset: red where they differ
+// or the X screen has no such pixel, the headless picture dimmed where they agree. The parts that
+// pulse and the mouse cursor may be red in a good run too.
+Picture DifferencePicture(const Picture& headless, const Picture& screen, int dx, int dy) {
+    Picture out = headless;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            Rgb& c = out.pixels[static_cast<size_t>(y) * out.width + x];
+            const int sx = x + dx, sy = y + dy;
+            const bool same = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height &&
+                              Near(screen.At(sx, sy), c, 8);
+            c = same ? Rgb{c.r / 4, c.g / 4, c.b / 4} : Rgb{255, 0, 0};
+        }
+    return out;
+}
+
+// Writes the picture as a binary PPM. For an empty picture it removes the file instead, so that
+// none from an earlier run is taken for this one's.
+bool KeepPicture(const fs::path& path, const Picture& p) {
+    if (p.pixels.empty()) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return !ec;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (const Rgb& c : p.pixels) {
+        out.put(static_cast<char>(c.r));
+        out.put(static_cast<char>(c.g));
+        out.put(static_cast<char>(c.b));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Leaves what the run saw in the folder named by STARTUP_XVFB_KEEP if the test has failed by the
+// time this object is destroyed, also when an ASSERT ended the test. It refers to the test's own
+// variables, so it is declared after them and sees their last values.
+struct FailureKeeper {
+    const Picture& headless;
+    const Picture& screen; // empty when the X screen was never read
+    const bool& found;     // dx and dy say where the headless picture lies on the screen
+    const int& dx;
+    const int& dy;
+    const ErrorFile& gameErr;
+
+    ~FailureKeeper() {
+        const char* name = std::getenv("STARTUP_XVFB_KEEP");
+        if (!name || !*name || !::testing::Test::HasFailure()) return;
+        const fs::path folder = name;
+        std::error_code ec;
+        fs::create_directories(folder, ec); // a failure shows in the writes below
+        const Picture differences = found ? DifferencePicture(headless, screen, dx, dy) : Picture{};
+        bool kept = KeepPicture(folder / "headless.ppm", headless);
+        kept = KeepPicture(folder / "screen.ppm", screen) && kept;
+        kept = KeepPicture(folder / "differences.ppm", differences) && kept;
+        std::ofstream err(folder / "game_stderr.txt", std::ios::binary);
+        err << gameErr.Read();
+        err.close();
+        kept = !err.fail() && kept;
+        std::cerr << (kept ? "What the failed run saw is in " : "Could not keep all the failed run saw in ")
+                  << folder.string() << "\n";
+    }
+};
+
 } // namespace
 
 TEST(StartupXvfb, RealWindowShowsTheSameTitleScreenAsTheHeadlessRun) {
@@ -187,7 +255,11 @@
         FAIL() << "the virtual X server did not start";
     }
 
-    const pid_t game = Spawn({folder.Exe()}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, OwnGroup());
+    // The game's standard error is collected and shown with the failures below.
+    const ErrorFile gameErr;
+    SpawnOptions gameOptions = OwnGroup();
+    gameOptions.stderrFd = gameErr.fd();
+    const pid_t game = Spawn({folder.Exe()}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, gameOptions);
     Display* d = nullptr;
     for (int i = 0; i < 100 && !d; ++i) {
         d = x.openDisplay(display.c_str());
@@ -203,6 +275,7 @@
     Picture screen;
     int dx = 0, dy = 0;
     bool found = false;
+    const FailureKeeper keeper{headless, screen, found, dx, dy, gameErr};
     const std::string shotPath = folder.path() + "/root.ppm";
     for (int i = 0; answered && i < 60 && !found; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -219,6 +292,8 @@
     EndProcessGroup(game);
     EndProcessGroup(server);
 
+    // The game has ended, so its standard error is complete; every failure from here on shows it.
+    SCOPED_TRACE("The game's standard error:\n" + gameErr.Read());
     ASSERT_TRUE(opened) << "cannot open the display " << display;
     ASSERT_TRUE(answered) << "the window question never appeared";
     ASSERT_FALSE(gameEnded) << "the game ended early with status " << gameStatus;
